When one of the two Syncthing instances ends in the middle of a test, the fixture does not notice. pause() even succeeds, because an instance that gives no answer counts as disconnected, while waiting for sync or connection runs to its full time limit and then blames the devices.

After a successful launch, start(), pause(), resume() and waitInSync() should fail promptly if an instance has ended, and error() should say which one, how it ended and what its log last said. A missing answer must not count as disconnected, and restarting an instance should keep its earlier log.

launch() already knows that a Syncthing process can end by itself. It has an `ended` lambda, mixes it into the ping condition and reports the case separately. The later waits have no such check. waitConnected() and waitInSync() hand waitFor() a condition and a time limit, and waitFor() can only stop on one or the other. If an instance dies after it has answered its first ping, these waits keep polling something that cannot recover.

The worst case is pause(). In waitConnected() the `seen` lambda chains value() and toObject() calls on the result of call() and finishes with toBool(). When the request fails, call() returns an empty object, so the chain ends in false, which is the same value as an honest report that the peer is disconnected. A wait for `connected == false` is therefore satisfied by silence.

Take device 1 with its process gone when the test calls pause(). Under the present lines seen(1) is false because nothing answers, and seen(0) becomes false as soon as device 0 notices the lost connection. Both equal `connected`, so waitConnected(false, connectMsecs) returns true and pause() reports success. The test then goes on to exercise an offline period with one Syncthing missing, and whatever fails later points somewhere else.

With the new lines seen(1) is std::nullopt. Comparing an empty std::optional<bool> with false gives false, so the condition does not hold. waitFor() then asks its third argument whether waiting is still worthwhile, learns that a process has ended and returns false after that first poll. pause() fails with a text such as "syncthing in /tmp/b ended with exit code 2; the end of its syncthing.log:", followed by the last lines of that log.

The optional also matters while both processes are alive. A single request that errors out on a busy machine currently reads as disconnected and can complete the wait early. I treat an empty answer as no answer, so the poll is simply repeated. A reply that has content but lacks an entry for the peer still reads as not connected, as it does today, because toBool() on a missing value gives false. I keep that on purpose, since I only want to reinterpret the absence of a reply.

waitFor() is the natural place for giving up early, because every wait goes through it. I add a third parameter, `hopeless`, and consult it after the condition and together with the deadline. The order matters: a condition that holds still wins, and the condition still runs at least once. The alternative is what launch() does now, folding the end of the process into the condition, so that true means either success or death and each caller must sort it out afterwards. With the separate parameter, launch() can ask only about the ping and pass `ended` beside it.

For the text I want one description of an ended process wherever it is noticed. endReason() takes the QProcess and the home, returns an empty string while the process is not in the NotRunning state, and otherwise says whether it crashed or which exit code it gave. launch() uses it directly in place of its message that only tells the reader to look at syncthing.log. A test home is probably temporary, so a pointer to a file in it may be worth little by the time someone reads the failure.

Reading the log is cheap enough to do naively. logTail() reads the file and keeps the last 10 lines, and it says so if there is nothing in it. It runs only once a process has ended, so an ordinary poll costs two state checks and no file access. After launch(), a wait that fails on an ended instance reads the log at least twice, once to give up and once for the message, which is not worth a cache.

The header stays as it is, so I cannot add member functions. Device is a private type of SyncthingPair, and a free function cannot name it. A function template that deduces the type of `m_devices` avoids the problem, because it only uses the `process` and `side` members. firstEnded() walks the devices and returns the first reason it finds. It also covers a device without a process, which can only mean that the instance has not been launched.

resume() needs a decision. Its third attempt stops and relaunches both devices, so today an instance that crashed is quietly revived once two waits have run out. That restart exists for a live device that leaves its resumed peer alone, and a crash is a different matter that the test should hear about. I therefore leave the loop as soon as a wait fails and a device has ended. The three attempts and the restart stay unchanged for devices that are still running.

The restart has a related flaw. setStandardOutputFile() truncates by default, so relaunching a device wipes syncthing.log, although the comment above it says that the log stays for a look after a failure. The lost part is exactly the run in which the device ignored its peer. Opening the file with QIODevice::Append keeps both runs, and the tail still shows the newest lines. A first launch creates the file as before.

Timeouts of living instances keep their wording, for instance "the devices are still connected after 60 s". Now that an unanswered request no longer passes as disconnected, this text alone could mislead in pause(). waitConnected() therefore clears `m_error` at the start of each poll, so whatever is in it after a failed wait comes from the last poll. failedWait() appends that error when there is one. For example, a device that stops answering yields the 60 s text, a semicolon and the failed GET on /rest/system/connections.

waitInSync() gets the same third argument. With a dead device it cannot settle, since its condition probably depends on answers from both instances, so today it spends all of inSyncMsecs before it reports the last value of `why`. Afterwards it returns on the first poll that finds the process gone, and the ended instance takes precedence over `why`. The steady timer and the timeout text for two running devices are untouched.

The existing sync test calls start(), waitInSync(), pause() and resume() through QVERIFY2 with error() as the message, so the better reasons reach its output without any change there. With two healthy instances all four should behave as they do now. A test worth having would kill one Syncthing after start() and check that pause() returns false well before 60 s and that error() names that instance's home. The same setup with waitInSync() and resume() would pin down the early exit, and a forced third attempt would show that the log still holds the first run.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,18 +40,80 @@
 // In step this long before it counts: a Pendrel answering a delivered
 // file answers within it.
 constexpr int steadyMsecs = 2'000;
+// How much of an ended Syncthing's log goes into the failure.
+constexpr int logTailLines = 10;
 
 // Checks the condition before the deadline, so it runs at least once even with msecs of 0;
-// QTest::qWait keeps the event loop running between polls of about 250 ms.
-bool waitFor(const std::function<bool()>& condition, int msecs)
+// QTest::qWait keeps the event loop running between polls of about 250 ms, which is also how a
+// QProcess learns that its process has ended. Gives up early once hopeless() says that the
+// condition can no longer come true.
+bool waitFor(const std::function<bool()>& condition, int msecs,
+             const std::function<bool()>& hopeless)
 {
     QDeadlineTimer deadline(msecs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (hopeless() || deadline.hasExpired())
             return false;
         QTest::qWait(250);
     }
     return true;
+}
+
+QString logPath(const QString& home)
+{
+    return home + QStringLiteral("/syncthing.log");
+}
+
+// The last lines of the log in this home.
+QString logTail(const QString& home)
+{
+    QFile file(logPath(home));
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing logged)");
+    const QStringList lines = text.split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - logTailLines)).join(u'\n');
+}
+
+// How this Syncthing ended and what it logged last; empty while it runs.
+QString endReason(const QProcess& process, const QString& home)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed or was killed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("syncthing in %1 %2; the end of its syncthing.log:\n%3")
+        .arg(home, how, logTail(home));
+}
+
+// The same for the first of the devices that is not running; empty while all of them run.
+// A template because the device type is private to SyncthingPair.
+template <typename Devices>
+QString firstEnded(const Devices& devices)
+{
+    for (const auto& device : devices) {
+        if (!device.process)
+            return QStringLiteral("syncthing in %1 is not started").arg(device.side.home);
+        const QString reason = endReason(*device.process, device.side.home);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// Why a wait on the devices failed: an ended one comes before the timeout, and the timeout is
+// followed by the REST error of the last poll, if it met one.
+template <typename Devices>
+QString failedWait(const Devices& devices, const QString& timedOut, const QString& restError)
+{
+    const QString ended = firstEnded(devices);
+    if (!ended.isEmpty())
+        return ended;
+    if (restError.isEmpty())
+        return timedOut;
+    return timedOut + QStringLiteral("; ") + restError;
 }
 
 // Distinct free ports, held until all are chosen.
@@ -162,7 +225,10 @@
             return false;
     }
     return waitConnected(true, connectMsecs) ||
-           fail(QStringLiteral("the devices are still apart after %1 s").arg(connectMsecs / 1000));
+           fail(failedWait(m_devices,
+                           QStringLiteral("the devices are still apart after %1 s")
+                               .arg(connectMsecs / 1000),
+                           m_error));
 }
 
 bool SyncthingPair::generate(Device& device)
@@ -267,8 +333,8 @@
     endWithTest(*device.process);
     device.process->setProcessEnvironment(syncthingEnvironment(device.side.home));
     device.process->setProcessChannelMode(QProcess::MergedChannels);
-    // Its log stays in its home, for a look after a failure.
-    device.process->setStandardOutputFile(device.side.home + QStringLiteral("/syncthing.log"));
+    // Its log stays in its home, for a look after a failure; a device started again adds to it.
+    device.process->setStandardOutputFile(logPath(device.side.home), QIODevice::Append);
     device.process->start(QStringLiteral("syncthing"),
                           {QStringLiteral("serve"), QStringLiteral("--home=") + device.side.home,
                            QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
@@ -280,15 +346,14 @@
     // REST API is up; m_error keeps the last call's error for the message below.
     const bool answers = waitFor(
         [&] {
-            return ended() || call(device, "GET", QStringLiteral("/rest/system/ping"))
-                                      .value(QStringLiteral("ping")) == QStringLiteral("pong");
+            return call(device, "GET", QStringLiteral("/rest/system/ping"))
+                       .value(QStringLiteral("ping")) == QStringLiteral("pong");
         },
-        startMsecs);
+        startMsecs, ended);
     // Checked before the timeout result, so an instance that exited reports its log rather than a
     // silent wait.
     if (ended())
-        return fail(
-            QStringLiteral("syncthing in %1 ended; see its syncthing.log").arg(device.side.home));
+        return fail(endReason(*device.process, device.side.home));
     return answers || fail(QStringLiteral("syncthing in %1 does not answer: %2")
                                .arg(device.side.home, m_error));
 }
@@ -340,8 +405,10 @@
              QStringLiteral("/rest/system/pause?device=") + m_devices[1 - i].id);
     // Waits for both devices to report the peer as disconnected.
     return waitConnected(false, connectMsecs) ||
-           fail(QStringLiteral("the devices are still connected after %1 s")
-                    .arg(connectMsecs / 1000));
+           fail(failedWait(m_devices,
+                           QStringLiteral("the devices are still connected after %1 s")
+                               .arg(connectMsecs / 1000),
+                           m_error));
 }
 
 bool SyncthingPair::resume()
@@ -366,25 +433,42 @@
         // the 60 s named in the failure.
         if (waitConnected(true, connectMsecs / 3))
             return true;
-    }
-    return fail(QStringLiteral("the devices are still apart after %1 s").arg(connectMsecs / 1000));
+        // The restart is for a device that ignores its peer; one that ended by itself is a
+        // failure to report, not to mend.
+        if (!firstEnded(m_devices).isEmpty())
+            break;
+    }
+    return fail(failedWait(
+        m_devices,
+        QStringLiteral("the devices are still apart after %1 s").arg(connectMsecs / 1000),
+        m_error));
 }
 
 bool SyncthingPair::waitConnected(bool connected, int msecs)
 {
-    // Reads this device's connection entry for its peer's ID; a failed call or a missing entry
-    // reads as not connected.
-    const auto seen = [this](size_t i) {
-        return call(m_devices[i], "GET", QStringLiteral("/rest/system/connections"))
-            .value(QStringLiteral("connections"))
+    // Reads this device's connection entry for its peer's ID; a missing entry reads as not
+    // connected, but a failed call says nothing either way.
+    const auto seen = [this](size_t i) -> std::optional<bool> {
+        const QJsonObject answer =
+            call(m_devices[i], "GET", QStringLiteral("/rest/system/connections"));
+        if (answer.isEmpty())
+            return std::nullopt;
+        return answer.value(QStringLiteral("connections"))
             .toObject()
             .value(m_devices[1 - i].id)
             .toObject()
             .value(QStringLiteral("connected"))
             .toBool();
     };
-    // Both sides must report the same state, since one device can see the link before the other.
-    return waitFor([&] { return seen(0) == connected && seen(1) == connected; }, msecs);
+    // Both sides must report the same state, since one device can see the link before the other;
+    // no answer equals neither state. After a failed wait m_error holds the last poll's REST
+    // error, or nothing.
+    return waitFor(
+        [&] {
+            m_error.clear();
+            return seen(0) == connected && seen(1) == connected;
+        },
+        msecs, [this] { return !firstEnded(m_devices).isEmpty(); });
 }
 
 // Returns an empty string when both devices are in step, and otherwise the first reason found,
@@ -461,7 +545,11 @@
                 steady.setRemainingTime(steadyMsecs);
             return why.isEmpty() && steady.hasExpired();
         },
-        inSyncMsecs);
+        inSyncMsecs, [this] { return !firstEnded(m_devices).isEmpty(); });
+    // "why" already tells what the last poll found, so no REST error is added to it.
     return settled ||
-           fail(QStringLiteral("not in step after %1 s: %2").arg(inSyncMsecs / 1000).arg(why));
-}
+           fail(failedWait(
+               m_devices,
+               QStringLiteral("not in step after %1 s: %2").arg(inSyncMsecs / 1000).arg(why),
+               QString()));
+}
